The six skills here repeat their numbers by hand. Each mana cost stands separately in the cast, the computer's gate and the skill's row, and 神之力量, 阳炎冲击 and 野蛮咆哮 also repeat a duration or Agility loss inside their log texts. A balance change can easily miss one copy, so that a player is checked for one price and pays another. The rows also omit the hand-over delay that `SkillBlock` requires. Each of these numbers should have one source, and the computer should wait 2000 ms after any of the six. Costs, effects, gates and log texts must stay the same.

The mana cost of each skill in this file exists in at least three copies. For 神之力量, 300 is an argument of `SpendMana` in the cast, the `.cost` in `GodStrengthGate`, and the first value of the row `kGodStrength`. These copies serve different readers: the row feeds the player's magic check, the gate decides whether the computer may cast, and the cast takes the magic. Nothing ties them together, so the compiler accepts any disagreement.

The consequence of a missed copy is concrete. If somebody raises 秘术异蛇 to 220 in the cast and the gate but forgets the row, a player with 210 magic still passes the check for 200. `SpendMana` does not go below 0, so the player casts at a discount and no error appears. The opposite mistake refuses a player who could afford the skill. These are quiet faults that only a careful play-through would reveal.

查克拉魔法 is the worst case, because its cast never pays the 50 as a plain cost. It nets the cost against the gain, so 50 appears in the comparison `gain >= 50`, in `gain - 50` and in `50 - gain`, then again in the gate and the row. Two comments mention it as well. A change to that cost has to find all of these and keep the comparison consistent with both subtractions.

Durations have a similar problem. `GodStrength` adds 4 to `GodStrengthTurns`, passes 3 to `Multicast`, and writes 持续3回合 in three separate texts. `SavageRoar` does the same with 2. `SunflameImpact` subtracts 1 from the target's Agility and then spells that 1 out in each of its three texts. If such a number changes only in the effect, the battle log tells the player something false.

The rows have a second defect. `SkillBlock` has four members: the cost, `handOverDelay`, the gate and the cast. The rows here supply three values, so the gate's function pointer lands where an `int` of milliseconds belongs, and no implicit conversion allows that. The rows therefore have to state the delay, and since I am rewriting them to take the cost from one place, this is the moment to do it.

For the single source I use `GateTerms`, which the gates already build on the fly. It holds the id, the cost and the computer's conditions, so a named `constexpr` object per skill gives the gate everything it needs, and the cast and the row can read `.cost` from the same object. Inventing another struct for costs would leave me copying values from it into `GateTerms`, which is the duplication I want to remove. The terms stand together ahead of the first cast, where the six costs can also be compared at a glance.

I could instead have the casts and gates read the cost back from the finished rows, for example `kGodStrength.cost`. That would cover the cost, but the gates would still assemble their other conditions separately, and the dependency would run backwards, from a skill's steps to the table that points at them. Named terms that everything reads from are easier to follow. The level tables and the cooldowns stay inline, because the casts I am touching use each of them in a single call.

The rows come from a small `constexpr` function, `Row`, which takes the terms, the gate and the cast and fills in all four members by name. Its arguments are constants, so the rows remain constant-initialised, and a lookup table built from them in another file does not depend on initialisation order. The delay is one constant, `kHandOverDelay`, at 2000 ms, since the same wait is wanted for all six. Whether any other code still holds its own wait for these ids has to be checked before this goes in.

For 神之力量 the counter becomes `kGodStrengthRounds + 1`. The counter is counted down at each round start, so the extra one covers the round of the cast, and I say that in a comment because a bare 4 beside a text saying 3 looks like a mistake. `Multicast` receives the plain number of rounds, which is 3 as it is now. For 野蛮咆哮 the counter is the rounds plus `OpponentFirstBonus`, exactly the present sum.

The log texts are the delicate part, because they must come out byte for byte the same. `Log` takes a list of pieces, so I split each text around its number and put a `Decimal` between the halves. The present literal 点，持续3回合。 becomes 点，持续 followed by the digit 3 and 回合。, and the joined result is identical. The 暴击率1点 ending of the three 阳炎冲击 texts works the same way, with a `Decimal` made from the constant that the Agility loss also uses.

In `ChakraMagic` I compute one value, `net`, as the gain minus the cost, and branch on its sign. Take an Intelligence of 6 at level 1, where the multiplier is 5. The gain is 30, and the present lines take the else branch and spend 50 − 30 = 20. With the new lines `net` is −20, and `SpendMana` receives 20. With an Intelligence of 20 at level 2 the gain is 200, and both forms restore 150.

The boundary deserves its own look. At a gain of exactly 50, the present comparison `gain >= 50` holds and `RestoreMana` gets 0. With the new lines `net` is 0, `net >= 0` holds, and `RestoreMana` gets 0 again. A negative Intelligence is still clamped to a gain of 0 first, so the caster pays 50 and no more. The two branches have to remain, because `RestoreMana` does nothing with a negative amount.

The gates keep their results. 阳炎冲击 still needs level 2 and ignores enrage, 查克拉魔法 still needs level 2, and 黑暗契约 still leaves out the acted flag and adds its debuff condition. The remark explaining why the acted flag is left out moves to the terms, because `testsActed = false` is now set there. The remark about the five debuffs stays at the gate that tests them.

A test should compare every row's cost with the magic its cast really takes from a caster with plenty of magic, using the netted amount for 查克拉魔法, and expect a `handOverDelay` of 2000 in all six rows. It should also pin the full log text for each drawn text of 神之力量, 阳炎冲击 and 野蛮咆哮, together with the computer's own text. For 查克拉魔法, gains of 30, 50 and 200 cover both branches and the boundary between them. Finally, each gate is worth checking with the computer's magic exactly at the cost and one below it.

@@ -13,6 +13,28 @@
 namespace qf::slot2 {
 
 namespace {
+
+// The numbers that several steps of a skill share. The terms hold the cost: the
+// gate asks it, the cast pays it and the row gives it to the player's magic
+// check. The rounds and the loss are also what the log texts show.
+constexpr GateTerms kGodStrengthTerms{.id = ActiveSkill::GodStrength, .cost = 300};
+constexpr int kGodStrengthRounds = 3;
+
+// The computer needs level 2 and casts it enraged too.
+constexpr GateTerms kSunflameImpactTerms{
+    .id = ActiveSkill::SunflameImpact, .cost = 250, .minLevel = 2, .testsEnrage = false};
+constexpr int kSunflameAgilityLoss = 1;
+
+// Intended: the acted flag is not asked, so the pact can follow another cast or
+// the charged punch in the same turn.
+constexpr GateTerms kDarkPactTerms{.id = ActiveSkill::DarkPact, .cost = 250, .testsActed = false};
+
+constexpr GateTerms kSavageRoarTerms{.id = ActiveSkill::SavageRoar, .cost = 250};
+constexpr int kSavageRoarRounds = 2;
+
+constexpr GateTerms kChakraMagicTerms{.id = ActiveSkill::ChakraMagic, .cost = 50, .minLevel = 2};
+
+constexpr GateTerms kArcaneSerpentTerms{.id = ActiveSkill::ArcaneSerpent, .cost = 200};
 
 // 神之力量: more Attack for 3 rounds.
 void GodStrength(Battle& b, Side caster) {
@@ -25,19 +47,21 @@
   ApplyTimedChange(c.fighter.Attack, c.effects.Applied.GodStrengthAttack, bonus);
   const std::string& name = b.Name(caster);
   const Decimal shown(bonus);
+  const Decimal rounds(kGodStrengthRounds);
   switch (text) {
-    case 1: b.Log({name, "和神灵签订了契约，使其攻击力提高", shown, "点，持续3回合。"}); break;
-    case 2: b.Log({name, "化身斯温并开启了大招，使其攻击力提高", shown, "点，持续3回合。"}); break;
-    default: b.Log({name, "得到了神之力量，全身变得通红，攻击力提高", shown, "点，持续3回合。"}); break;
-  }
-  c.status[GodStrengthTurns] += 4;
-  Multicast(b, caster, caster, GodStrengthTurns, 3);
+    case 1: b.Log({name, "和神灵签订了契约，使其攻击力提高", shown, "点，持续", rounds, "回合。"}); break;
+    case 2: b.Log({name, "化身斯温并开启了大招，使其攻击力提高", shown, "点，持续", rounds, "回合。"}); break;
+    default: b.Log({name, "得到了神之力量，全身变得通红，攻击力提高", shown, "点，持续", rounds, "回合。"}); break;
+  }
+  // One more than the rounds, for the round of the cast itself.
+  c.status[GodStrengthTurns] += kGodStrengthRounds + 1;
+  Multicast(b, caster, caster, GodStrengthTurns, kGodStrengthRounds);
   StoreCooldown(b, caster, ActiveSkill::GodStrength, 7);
   c.effects.GodStrengthActive = true;
-  SpendMana(b, caster, 300);
-}
-
-bool GodStrengthGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::GodStrength, .cost = 300}); }
+  SpendMana(b, caster, kGodStrengthTerms.cost);
+}
+
+bool GodStrengthGate(const Battle& b) { return CommonGate(b, kGodStrengthTerms); }
 
 // 阳炎冲击: a hit by Intelligence and Attack that takes 1 Agility from the
 // target for good, whatever becomes of the hit.
@@ -46,31 +70,29 @@
   const Fighter& f = b[caster].fighter;
   CastSound(b, caster, ActiveSkill::SunflameImpact);
   b.hit.Damage = BaseDamage(f.Intelligence * AtLevel<int>(b, caster, {20, 30, 40, 50}) + f.Attack * 2);
-  b[target].fighter.Agility -= 1;
+  b[target].fighter.Agility -= kSunflameAgilityLoss;
   AdjustDamage(b, caster);
   const auto& [label, c, t, d] = HitWords(b, caster);
+  const Decimal lost(kSunflameAgilityLoss);
   switch (CastText(b, caster, 2, 0)) {
     case 1:
-      b.Log(
-          {label, c, "化身祈求者并按下EEER，瞬间一道阳炎之光向", t, "射去，造成", d, "点伤害并永久降低其暴击率1点。"});
+      b.Log({label, c, "化身祈求者并按下EEER，瞬间一道阳炎之光向", t, "射去，造成", d, "点伤害并永久降低其暴击率", lost,
+             "点。"});
       break;
     case 2:
-      b.Log({label, c, "拿着一个超级放大镜对着熟睡的", t, "照，造成", d, "点巨额伤害并永久降低其暴击率1点。"});
+      b.Log({label, c, "拿着一个超级放大镜对着熟睡的", t, "照，造成", d, "点巨额伤害并永久降低其暴击率", lost, "点。"});
       break;
     default:  // the computer's own
       b.Log({label, c, "使用了一招不知道从哪里学来的奇怪招式，一道阳炎之光击向", t, "，瞬间造成", d,
-             "点巨额伤害且永久降低其暴击率1点。"});
+             "点巨额伤害且永久降低其暴击率", lost, "点。"});
       break;
   }
   StoreCooldown(b, caster, ActiveSkill::SunflameImpact, 6);
-  PayInPlace(b, caster, 250);
+  PayInPlace(b, caster, kSunflameImpactTerms.cost);
   DealSkillHit(b, caster);
 }
 
-// The computer needs level 2 and casts it enraged too.
-bool SunflameImpactGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::SunflameImpact, .cost = 250, .minLevel = 2, .testsEnrage = false});
-}
+bool SunflameImpactGate(const Battle& b) { return CommonGate(b, kSunflameImpactTerms); }
 
 // 黑暗契约: the caster sheds its debuffs and pays in blood; the target pays more.
 void DarkPact(Battle& b, Side caster) {
@@ -89,17 +111,15 @@
   b.Log({b.Name(target), kFoeLoss[Index(caster)], Decimal(foe), "点气血。"});
   DealDamage(b, target, foe);
   StoreCooldown(b, caster, ActiveSkill::DarkPact, AtLevel<int>(b, caster, {7, 6, 5, 4}));
-  SpendMana(b, caster, 250);
-}
-
-// The computer casts it while it carries one of five debuffs. Intended: the
-// acted flag is not asked, so the pact can follow another cast or the charged
-// punch in the same turn.
+  SpendMana(b, caster, kDarkPactTerms.cost);
+}
+
+// The computer casts it while it carries one of five debuffs.
 bool DarkPactGate(const Battle& b) {
   const FighterStatus& own = b[Side::Computer].status;
   const bool afflicted = own[ArmorCorrodeTurns] > 0 || own[BlindTurns] > 0 || own[PoisonTurns] > 0 ||
                          own[FrostCurseTurns] > 0 || own[IgniteTurns] > 0;
-  return CommonGate(b, {.id = ActiveSkill::DarkPact, .cost = 250, .testsActed = false}) && afflicted;
+  return CommonGate(b, kDarkPactTerms) && afflicted;
 }
 
 // 野蛮咆哮: the target is afraid and hits itself for 2 rounds.
@@ -108,32 +128,34 @@
   CastSound(b, caster, ActiveSkill::SavageRoar);
   const std::string& c = b.Name(caster);
   const std::string& t = b.Name(target);
+  const Decimal rounds(kSavageRoarRounds);
   switch (CastText(b, caster, 2, 0)) {
-    case 1: b.Log({c, "开启河东狮吼模式，气势磅礴，吓得敌人自残自己，持续2回合。"}); break;
-    case 2: b.Log({c, "掌握了迷心咒，诱使", t, "攻击自己，持续2回合。"}); break;
-    default: b.Log({c, "化身为德鲁伊发出一声野蛮咆哮，将", t, "吓得丧失理智，开始自残，持续2回合。"}); break;
-  }
-  b[target].status[FearTurns] += 2 + OpponentFirstBonus(b, caster);
-  Multicast(b, caster, target, FearTurns, 2);
+    case 1: b.Log({c, "开启河东狮吼模式，气势磅礴，吓得敌人自残自己，持续", rounds, "回合。"}); break;
+    case 2: b.Log({c, "掌握了迷心咒，诱使", t, "攻击自己，持续", rounds, "回合。"}); break;
+    default: b.Log({c, "化身为德鲁伊发出一声野蛮咆哮，将", t, "吓得丧失理智，开始自残，持续", rounds, "回合。"}); break;
+  }
+  b[target].status[FearTurns] += kSavageRoarRounds + OpponentFirstBonus(b, caster);
+  Multicast(b, caster, target, FearTurns, kSavageRoarRounds);
   StoreCooldown(b, caster, ActiveSkill::SavageRoar, AtLevel<int>(b, caster, {7, 6, 6, 5}));
-  SpendMana(b, caster, 250);
-}
-
-bool SavageRoarGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::SavageRoar, .cost = 250}); }
+  SpendMana(b, caster, kSavageRoarTerms.cost);
+}
+
+bool SavageRoarGate(const Battle& b) { return CommonGate(b, kSavageRoarTerms); }
 
 // 查克拉魔法: magic by Intelligence, and the next cast's cooldown 2 shorter.
 void ChakraMagic(Battle& b, Side caster) {
   Combatant& c = b[caster];
   CastSound(b, caster, ActiveSkill::ChakraMagic);
-  // It guards against an Intelligence below 0 making the cost of 50 folded
-  // into the gain a larger one.
+  // It guards against an Intelligence below 0 making the cost folded into the
+  // gain a larger one.
   const long long gain = std::max(0LL, c.fighter.Intelligence * AtLevel<int>(b, caster, {5, 10, 15, 20}));
-  if (gain >= 50) {
-    RestoreMana(b, caster, gain - 50);
+  const long long net = gain - kChakraMagicTerms.cost;
+  if (net >= 0) {
+    RestoreMana(b, caster, net);
   } else {
-    // A gain below the cost: the rest of the cost is paid, as the gain of
-    // n − 50 would; RestoreMana refuses negative amounts.
-    SpendMana(b, caster, 50 - gain);
+    // A gain below the cost: the rest of the cost is paid here, because
+    // RestoreMana refuses negative amounts.
+    SpendMana(b, caster, -net);
   }
   b.Log({b.Name(caster), "的查克拉魔法为自己恢复了", Decimal(gain), "点魔法值并使得下个技能冷却时间减少2回合。"});
   // Intended: its own cooldown is never shortened, and a running chakra is
@@ -142,9 +164,7 @@
   c.status[ChakraTurns] = 4;
 }
 
-bool ChakraMagicGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::ChakraMagic, .cost = 50, .minLevel = 2});
-}
+bool ChakraMagicGate(const Battle& b) { return CommonGate(b, kChakraMagicTerms); }
 
 // 秘术异蛇: a hit by Attack and a theft of 15 magic per point of the target's Agility.
 void ArcaneSerpent(Battle& b, Side caster) {
@@ -153,7 +173,7 @@
   // then sees the player's magic already lowered; the player steals after.
   const bool stealsFirst = caster == Side::Computer;
   CastSound(b, caster, ActiveSkill::ArcaneSerpent);
-  SpendMana(b, caster, 200);
+  SpendMana(b, caster, kArcaneSerpentTerms.cost);
   // It guards against an Agility below 0 turning the theft into a gift.
   const long long stolen = std::max(0LL, b[target].fighter.Agility * 15);
   const auto steal = [&] {
@@ -175,15 +195,23 @@
   DealSkillHit(b, caster);
 }
 
-bool ArcaneSerpentGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::ArcaneSerpent, .cost = 200}); }
+bool ArcaneSerpentGate(const Battle& b) { return CommonGate(b, kArcaneSerpentTerms); }
+
+// The ms before the computer's turn after the player's cast of any of these skills.
+constexpr int kHandOverDelay = 2000;
+
+// A skill's row, its cost taken from the terms that its gate and its cast use.
+constexpr SkillBlock Row(const GateTerms& terms, bool (*gate)(const Battle&), void (*cast)(Battle&, Side)) {
+  return {.cost = terms.cost, .handOverDelay = kHandOverDelay, .Gate = gate, .Cast = cast};
+}
 
 }  // namespace
 
-const SkillBlock kGodStrength{300, GodStrengthGate, GodStrength};
-const SkillBlock kSunflameImpact{250, SunflameImpactGate, SunflameImpact};
-const SkillBlock kDarkPact{250, DarkPactGate, DarkPact};
-const SkillBlock kSavageRoar{250, SavageRoarGate, SavageRoar};
-const SkillBlock kChakraMagic{50, ChakraMagicGate, ChakraMagic};
-const SkillBlock kArcaneSerpent{200, ArcaneSerpentGate, ArcaneSerpent};
+const SkillBlock kGodStrength = Row(kGodStrengthTerms, GodStrengthGate, GodStrength);
+const SkillBlock kSunflameImpact = Row(kSunflameImpactTerms, SunflameImpactGate, SunflameImpact);
+const SkillBlock kDarkPact = Row(kDarkPactTerms, DarkPactGate, DarkPact);
+const SkillBlock kSavageRoar = Row(kSavageRoarTerms, SavageRoarGate, SavageRoar);
+const SkillBlock kChakraMagic = Row(kChakraMagicTerms, ChakraMagicGate, ChakraMagic);
+const SkillBlock kArcaneSerpent = Row(kArcaneSerpentTerms, ArcaneSerpentGate, ArcaneSerpent);
 
 }  // namespace qf::slot2
